An export without a window can finish in silence although the copy lacks part of the notes. Notes that hold only bookmarks give a copy with no annotations and no notice. Pictures, and comments on markups that have no tool or fewer than two points, also go missing without a word.

The notice from `exportFromNotes` should say which of these the copy leaves out, how many and on which pages. When there is nothing to annotate, it should say that the book has no annotations. What it says about damaged notes must stay. The marks written and the window's export must not change.

`exportFromNotes` is the export that runs without a window, and its `notice` string is the only place where it can say that the copy is incomplete. Today it hands over `notes.notice` exactly as `readNotesOfFile` made it. That notice concerns reading the notes file. Nothing in it concerns the next step, in which the records become annotation marks and some of them drop out.

The clearest gap is a book with bookmarks only. `readNotesOfFile` sets "这本书没有注释。" when `recordCount()` is 0, and `recordCount()` counts markers, strokes and bookmarks together. One bookmark is therefore enough to suppress the message. `annotationMarks` goes through markers and strokes and never looks at `archive.bookmarks`, so the list of marks is empty and the notice is empty too.

The second gap lies in the conversion itself. The marker overload of `markOf` returns `std::nullopt` for a marker without a tool or with fewer than two points, even when `comment` holds something the user wrote. The stroke overload returns `std::nullopt` for `ToolType::image`. `annotationMarks` skips both kinds of result, and its comment admits that they are dropped without a word.

Not every dropped record deserves a message, though. The comment above the stroke overload says that a stroke with nothing to show gives no mark, and losing such a stroke costs the user nothing. If I compared the archive's record count with the number of marks, I would report those as losses and alarm people over strokes they cannot see. The decision has to be made where the reason is known, which is inside the two `markOf` overloads.

So I give both overloads an `Omissions&` parameter and let them record the page of what they leave out. A marker that cannot be placed is recorded only when its comment is not empty, because the comment is the part that would be missed. A picture is always recorded once the conversion reaches its case. Eraser and lasso strokes stay silent, since the existing comment says that no tool leaves them on a page. The same is said of pictures today, but `ImageTool` has a JSON form of its own, so a notes file can probably hold one.

The loops move into `convertNotes`, which returns the marks together with the omissions and adds the page of every bookmark. `annotationMarks` becomes a call that returns only the marks. Its signature has to stay, because the reader screen, the print job, the benchmarks and the tests all call it with an archive and a font. The loops keep their order, markers first and then strokes, and the same records give marks, so those callers get the list they get now.

I considered changing the condition in `readNotesOfFile` so that bookmarks no longer count. That function also serves the Markdown export and the annotation import, and a Markdown file may well contain bookmarks. A message that is right for a PDF copy could be wrong there. The condition stays, and I only move its text into `noAnnotationsNotice`, so that both places use one translatable string.

`copyNotice` then builds the final text. If reading produced a notice, that notice comes first and unchanged. Only when there is none, and there are no marks, no lost comments and no lost pictures, does it say that the book has no annotations. This order matters for damaged notes: if their readable part gives no marks, they must not be described as a book without annotations. A book whose only record is a picture does not get that sentence either, because the picture sentence already explains the empty copy.

Take notes with a single bookmark on page 4 and nothing else. At present `recordCount()` is 1, the notice stays empty, and the user gets a copy without annotations and no explanation. With the new code the notice has two lines: "这本书没有注释。" and "1 个书签不会写入副本（第 4 页）。". For an entirely empty archive the reading notice is already "这本书没有注释。" and there are no omissions, so the result is that one line, as today.

For a second example, take a sound notes file with one valid highlight and picture strokes on pages 7, 2, 3, 4 and 3. Today one mark is written and the notice is empty. The new code writes the same mark, and the notice reads "5 张图片无法写成 PDF 注释，不会出现在副本中（第 2-4, 7 页）。". The count covers records while the page list covers pages, so page 3 appears once in the range although it has two pictures.

`pageRanges` makes that list. It sorts the pages and joins repeated and neighbouring numbers, because a heavily bookmarked book would otherwise give a very long line. The inner loop always consumes the entry it starts from, so the outer loop advances each time. An empty list gives an empty string, but `copyNotice` only asks for pages when a category has entries.

When the notice is assigned also needs care. Currently the caller's string is overwritten before the error check, so a failed read leaves it empty. The final notice now depends on the conversion, which needs an archive, so the error branch clears the string itself. On success the string is set before `writeAnnotatedCopy` runs, so it is filled in even if writing then fails. The sentences say what will not appear in the copy, which fits both outcomes.

The sentences are new source strings in the `pagora::AnnotatedExport` context, and they use `%n` so that a translation can have plural forms. Until the translations have them, they probably appear in Chinese in every language. `main.cpp` passes a `notice` to `exportFromNotes`. I still have to check that it prints a notice of several lines properly and does not treat a non-empty one as a failure. The header describes the notice as saying what is left out, which still holds.

Tests should pin down the bookmark-only book with its two lines, and the empty archive with its single line. A marker with one point should be reported when it has a comment and ignored when it has none. Pictures on pages 7, 2, 3, 4 and 3 should give the range text above. A damaged file that also has bookmarks should keep its reading notice as the first line. Finally, `annotationMarks` on a mixed archive should give the same marks in the same order as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the notes kept for a PDF into annotation marks and has them written into a copy of that
- * PDF. One markOf overload converts a marker, the other a stroke, and annotationMarks gathers
- * their results into the list that pdf::writeAnnotatedCopy takes. An open book goes through
- * exportAnnotatedCopy, which writes on a worker thread and sends progress back. Without a window,
- * exportFromNotes first calls readNotesOfFile to find the book and its archive from the file
- * alone, then does everything on the calling thread. In both cases existingAnnotations decides
- * what becomes of the annotations the PDF already has.
+ * PDF. One markOf overload converts a marker, the other a stroke, and convertNotes gathers their
+ * results into the list that pdf::writeAnnotatedCopy takes, together with what the copy will
+ * lack; annotationMarks gives the list alone. An open book goes through exportAnnotatedCopy,
+ * which writes on a worker thread and sends progress back. Without a window, exportFromNotes
+ * first calls readNotesOfFile to find the book and its archive from the file alone, then does
+ * everything on the calling thread and says in its notice what the copy lacks. In both cases
+ * existingAnnotations decides what becomes of the annotations the PDF already has.
  */
 #include "ui/export/annotated_export.h"
 
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace pagora {
 
 using pdf::AnnotationMark;
@@ -29,10 +33,27 @@
 
 namespace {
 
-// Gives nothing for a marker without a tool or with fewer than two points. The points stay in PDF
-// space, so no page geometry is needed here.
-std::optional<AnnotationMark> markOf(const Marker& marker) {
-    if (!marker.tool || marker.points.size() < 2) return std::nullopt;
+// What an archive holds that a copy of the PDF will lack: the page of each such record, in the
+// archive's order. Strokes with nothing to show are not among them, since nobody misses those.
+struct Omissions {
+    QList<int> comments;  // comments on markers that cannot be placed
+    QList<int> images;
+    QList<int> bookmarks;
+};
+
+// An archive turned into marks, and what was lost on the way.
+struct Conversion {
+    QList<AnnotationMark> marks;
+    Omissions omitted;
+};
+
+// Gives nothing for a marker without a tool or with fewer than two points; a comment on such a
+// marker is noted in `omitted`. The points stay in PDF space, so no page geometry is needed here.
+std::optional<AnnotationMark> markOf(const Marker& marker, Omissions& omitted) {
+    if (!marker.tool || marker.points.size() < 2) {
+        if (!marker.comment.isEmpty()) omitted.comments.append(marker.pageNumber);
+        return std::nullopt;
+    }
     AnnotationMark mark;
     mark.space = AnnotationMark::Space::pdf;
     mark.pageNumber = marker.pageNumber;
@@ -74,8 +95,8 @@
 }
 
 // The font matters to text boxes only. A stroke that has nothing to show gives no mark, and
-// annotationMarks skips it.
-std::optional<AnnotationMark> markOf(const Stroke& stroke, const QFont& font) {
+// convertNotes skips it. A picture gives none either, but is noted in `omitted`.
+std::optional<AnnotationMark> markOf(const Stroke& stroke, const QFont& font, Omissions& omitted) {
     if (!stroke.tool || stroke.points.isEmpty()) return std::nullopt;
     AnnotationMark mark;
     mark.space = AnnotationMark::Space::page;
@@ -142,28 +163,85 @@
         mark.textSize = textExtent(*text, font);
         return mark;
     }
+    case ToolType::image:
+        // No tool leaves a picture on a page, but ImageTool has a stored form, so notes may hold
+        // one. No kind of mark stands for it.
+        omitted.images.append(stroke.pageNumber);
+        return std::nullopt;
     case ToolType::eraser:
-    case ToolType::lasso:
-    case ToolType::image: return std::nullopt;  // no tool leaves these on a page
+    case ToolType::lasso: return std::nullopt;  // no tool leaves these on a page
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-// Markers come before strokes in the list. Records that give no mark are dropped without a word,
-// so the list can be shorter than the archive's record count.
-QList<AnnotationMark> annotationMarks(const Archive& archive, const QFont& font) {
-    QList<AnnotationMark> marks;
+// Markers come before strokes in the list. Bookmarks are no annotations, so all of them count as
+// omitted.
+Conversion convertNotes(const Archive& archive, const QFont& font) {
+    Conversion result;
     for (const auto& [page, list] : archive.markers.entries())
         for (const MarkerPtr& marker : list)
             if (marker)
-                if (auto mark = markOf(*marker)) marks.append(std::move(*mark));
+                if (auto mark = markOf(*marker, result.omitted)) result.marks.append(std::move(*mark));
     for (const auto& [page, list] : archive.strokes.entries())
         for (const StrokePtr& stroke : list)
             if (stroke)
-                if (auto mark = markOf(*stroke, font)) marks.append(std::move(*mark));
-    return marks;
+                if (auto mark = markOf(*stroke, font, result.omitted)) result.marks.append(std::move(*mark));
+    for (const Bookmark& bookmark : archive.bookmarks) result.omitted.bookmarks.append(bookmark.page);
+    return result;
+}
+
+// The pages in ascending order, each once, with neighbours joined: "2-4, 7".
+QString pageRanges(QList<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    QStringList ranges;
+    for (qsizetype i = 0; i < pages.size();) {
+        const int first = pages[i];
+        int last = first;
+        // Takes at least the page it starts from, so the outer loop always moves on.
+        while (i < pages.size() && pages[i] <= last + 1) last = pages[i++];
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString noAnnotationsNotice() {
+    return QCoreApplication::translate("pagora::AnnotatedExport", "这本书没有注释。");
+}
+
+// What the user should know of a copy made from these notes, one sentence a line: first what
+// reading them had to say, then what the conversion left out.
+QString copyNotice(const QString& readNotice, const Conversion& conversion) {
+    const Omissions& omitted = conversion.omitted;
+    QStringList lines;
+    // Damaged notes have a notice of their own and are not called a book without annotations. Nor
+    // is a book whose comments or pictures were left out: the lines below explain its empty copy.
+    if (!readNotice.isEmpty())
+        lines.append(readNotice);
+    else if (conversion.marks.isEmpty() && omitted.comments.isEmpty() && omitted.images.isEmpty())
+        lines.append(noAnnotationsNotice());
+    if (!omitted.comments.isEmpty())
+        lines.append(QCoreApplication::translate("pagora::AnnotatedExport",
+                                                 "%n 条批注没有可用的标注位置，不会出现在副本中（第 %1 页）。", nullptr,
+                                                 int(omitted.comments.size()))
+                         .arg(pageRanges(omitted.comments)));
+    if (!omitted.images.isEmpty())
+        lines.append(QCoreApplication::translate("pagora::AnnotatedExport",
+                                                 "%n 张图片无法写成 PDF 注释，不会出现在副本中（第 %1 页）。", nullptr,
+                                                 int(omitted.images.size()))
+                         .arg(pageRanges(omitted.images)));
+    if (!omitted.bookmarks.isEmpty())
+        lines.append(QCoreApplication::translate("pagora::AnnotatedExport", "%n 个书签不会写入副本（第 %1 页）。",
+                                                 nullptr, int(omitted.bookmarks.size()))
+                         .arg(pageRanges(omitted.bookmarks)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Records that give no mark are left out here without a word, so the list can be shorter than the
+// archive's record count.
+QList<AnnotationMark> annotationMarks(const Archive& archive, const QFont& font) {
+    return convertNotes(archive, font).marks;
 }
 
 // Once imported, the PDF's annotations are also records in the archive. Keeping the file's own as
@@ -241,24 +319,25 @@
     // An omission notice takes precedence: damaged notes with no readable record must not be
     // reported as a book without annotations.
     if (read.notice.isEmpty() && read.archive->recordCount() == 0)
-        read.notice = QCoreApplication::translate("pagora::AnnotatedExport", "这本书没有注释。");
+        read.notice = noAnnotationsNotice();
     return read;
 }
 
 pdf::AnnotatedCopyResult exportFromNotes(const QString& source, const QString& target, const QFont& font,
                                          QString* notice) {
     const NotesOfFile notes = readNotesOfFile(source, true);
-    // Handed over before the error check, so the caller's string is overwritten on failure too,
-    // with an empty notice.
-    if (notice) *notice = notes.notice;
     if (!notes.archive) {
+        // The caller's string is overwritten on failure too, with an empty notice.
+        if (notice) notice->clear();
         pdf::AnnotatedCopyResult result;
         result.error = notes.error;
         return result;
     }
+    const Conversion conversion = convertNotes(*notes.archive, font);
+    // Handed over before the copy is written, so the caller has it even when writing fails.
+    if (notice) *notice = copyNotice(notes.notice, conversion);
     // No password and no progress callback are passed on this path.
-    return pdf::writeAnnotatedCopy(source, target, annotationMarks(*notes.archive, font), {}, {},
-                                   existingAnnotations(*notes.archive));
+    return pdf::writeAnnotatedCopy(source, target, conversion.marks, {}, {}, existingAnnotations(*notes.archive));
 }
 
 }  // namespace pagora
